Make the decision about where an instrumented copy goes readable in a single place. Today it is split between a negatively named condition, the branches that choose the default names, and the public check for whether the copy replaces the target, so each has to be read against the others. The comment is also wrong for collect runs: it says that naming the output with -o leaves the copy's name alone, yet a collect run gets the default name regardless. The default names and the answer to the public check must stay as they are for every combination of options, and the comments must state the collect case correctly.

The present code answers one question in three steps. names_output_elsewhere says whether the run leaves the copy's name alone. output_replaces_target negates that and adds a second test, memvex_front_end() or replace_in_place. settle_output_names then asks the first function, asks the second function, which calls the first again, and treats whatever remains as the ".instr" case. There are really three outcomes, but none of them has a name of its own, and the third exists only as a final else.

The condition itself is hard to read. It is a conjunction that starts with !opts.collect_mode and contains a negated disjunction, and the function's name is itself a negative statement about the copy. To learn when a copy gets a default name, I have to negate the whole expression in my head. That matters because output_replaces_target is not only used here: the set-up stage calls it before checking that the target can be opened for writing. If the naming and that answer drifted apart, the driver could check one file and write another.

The comment above names_output_elsewhere is also inaccurate. It says that a run naming its output with -o leaves the copy's name alone, but the leading !opts.collect_mode makes the function return false for any collect run, whatever output_file_given holds. Such a run therefore reaches the default naming and overwrites output_file. I can't tell from this code whether -o in collect mode is meant for something else, though it probably is, so I keep the behaviour and correct the comment instead.

I want one function that returns the outcome as a value. A small enum, CopyPlace, with left_alone, over_target and beside_target covers the three cases. copy_place computes it from the options, settle_output_names switches on it, and output_replaces_target compares it with over_target. The naming and the public answer then come from the same return value and cannot disagree. The enum stays in the unnamed namespace, because callers only need the boolean that they already get.

A smaller alternative is to rename names_output_elsewhere and invert it. That would remove one negation, but the second test would still sit in output_replaces_target and the ".instr" case would still be implied. Another option is to store the outcome in RynOptions when the options are settled. That needs a new field in a shared header, and it would make output_replaces_target depend on settling having already happened, whereas today it can be computed from the options at any time. Computing it on demand costs a few boolean tests, so I see no reason to store it.

Inside copy_place, the collect case comes first as an enclosing if. When collect_mode is false, the run leaves the name alone if it neither uses the memvex front end nor has instrument_mode, or if tell_mode or output_file_given is set. That is the same disjunction as before, with the first part named instruments. When collect_mode is true, those tests are skipped entirely. Whatever gets past them is over_target for memvex or replace_in_place, and beside_target otherwise.

Take a general front end with target_path "bin/app" and only instrument_mode set. At present names_output_elsewhere is false and output_replaces_target is false, so output_file becomes "bin/app.instr". With copy_place the result is beside_target and the name is the same. If collect_mode and output_file_given are set instead, both versions again give "bin/app.instr", which is exactly the case the old comment denied. With the memvex front end and no -o, both give "bin/app", and output_replaces_target is true.

The optimised program's default name has to stay in the left_alone case. Today it is settled only when names_output_elsewhere is true, and moving it out of that branch would change what happens if optimize_mode ever coincides with a run that names its own copy. For "bin/app" in optimize_mode alone, optimize_output stays "./app.opt", or "bin/app" with replace_in_place, and a value already present is kept. The early return without a target_path also stays ahead of the switch, since every case dereferences it. None of the inputs to copy_place is written by the switch, so asking again after settling gives the same answer.

Tests should pin the outcomes rather than the enum, which they cannot reach. The useful cases are a collect run with output_file_given, a memvex run with and without tell_mode, an instrument run with replace_in_place, and an optimize run, each checking output_file or optimize_output together with output_replaces_target. The collect case deserves the most attention, because it is the one a reader would be tempted to "fix" on the strength of the old comment. The public signatures are untouched, so existing callers need no change.

@@ -6,6 +6,14 @@
 namespace ryn {
 
 namespace {
+
+// Where the instrumented copy goes. Its default name and the question whether
+// it replaces the target are both answered from this.
+enum class CopyPlace {
+    left_alone,     // named with -o, or the run makes no copy of its own
+    over_target,    // the copy replaces the target itself
+    beside_target,  // the target's path with ".instr" added
+};
 
 // Coverage is analysis by the use phase, and the experiment tool's summary
 // unless an analytics file was asked for.
@@ -22,11 +30,20 @@
     }
 }
 
-// A run that names its output with -o, or makes none of its own (analysis,
-// optimisation, tell mode), leaves the copy's name alone.
-bool names_output_elsewhere(const RynOptions& opts) {
-    return !opts.collect_mode && (!(opts.memvex_front_end() || opts.instrument_mode) ||
-                                  opts.tell_mode || opts.output_file_given);
+// A collect run always gets a default name for its copy, even with -o. Any
+// other run leaves the name alone when -o gave it, or when the run makes no
+// copy of its own (analysis, optimisation, tell mode).
+CopyPlace copy_place(const RynOptions& opts) {
+    if (!opts.collect_mode) {
+        const bool instruments = opts.memvex_front_end() || opts.instrument_mode;
+        if (!instruments || opts.tell_mode || opts.output_file_given) {
+            return CopyPlace::left_alone;
+        }
+    }
+    if (opts.memvex_front_end() || opts.replace_in_place) {
+        return CopyPlace::over_target;
+    }
+    return CopyPlace::beside_target;
 }
 
 // Where the copy, the optimised program and the checker's report go when no
@@ -35,16 +52,20 @@
     if (!opts.target_path) {
         return;
     }
-    if (names_output_elsewhere(opts)) {
-        if (opts.optimize_mode && !opts.optimize_output) {
-            opts.optimize_output = opts.replace_in_place
-                                       ? *opts.target_path
-                                       : "./" + ryn::last_component(*opts.target_path) + ".opt";
-        }
-    } else if (output_replaces_target(opts)) {
-        opts.output_file = *opts.target_path;
-    } else {
-        opts.output_file = *opts.target_path + ".instr";
+    switch (copy_place(opts)) {
+        case CopyPlace::left_alone:
+            if (opts.optimize_mode && !opts.optimize_output) {
+                opts.optimize_output = opts.replace_in_place
+                                           ? *opts.target_path
+                                           : "./" + ryn::last_component(*opts.target_path) + ".opt";
+            }
+            break;
+        case CopyPlace::over_target:
+            opts.output_file = *opts.target_path;
+            break;
+        case CopyPlace::beside_target:
+            opts.output_file = *opts.target_path + ".instr";
+            break;
     }
     if (opts.memvex_front_end() && !opts.memvex.text_report && !opts.memvex.html_report &&
         !opts.memvex.analyzer_dir && opts.output_file) {
@@ -71,7 +92,7 @@
 }
 
 bool output_replaces_target(const RynOptions& opts) {
-    return !names_output_elsewhere(opts) && (opts.memvex_front_end() || opts.replace_in_place);
+    return copy_place(opts) == CopyPlace::over_target;
 }
 
 bool following_dependencies(const RynOptions& opts, const RunState& state) {
